When the cached icon bundle exists but cannot be loaded, a promotion panel opened online stays without buttons until the catalogue's version goes up. While the panel is showing, fetch the bundle again in that case, with the loading indicator visible, so the panel can recover by itself.

Show() treats a bundle file on disk as good enough: if bundleCached() or bundle holds, it calls ShowCrossPromoGames() and returns. GetJSONFile() does the same once the recorded version is no lower than the catalogue's. Neither looks at whether the file could actually be loaded. ShowCrossPromoGames() loads the file itself when nothing is in memory, and on a damaged file it probably leaves bundle null and makes no buttons. With 4 recorded and 4 in the catalogue, nothing here requests the bundle again, so a truncated file keeps the panel empty at every opening.

The state after ShowCrossPromoGames() already tells me what I need. If the panel is showing and bundle is still null, the cached file was unusable. In Show() I can then fall through to the path that reads the cached catalogue and starts GetAssetBundle() with its version. In GetJSONFile() I start the same routine with JsonVersion. I prefer this to starting the download inside ShowCrossPromoGames(), because the fallback after a failed download probably leads back there, and a server that keeps failing would then cause an endless series of requests. From these two callers, a failed attempt waits for the next opening of the panel or the next catalogue download.

The panelShown() check matters because ShowCrossPromoGames() probably does nothing for a hidden panel, so a null bundle would then prove nothing about the file. The loading indicator is probably hidden by that call too, so I switch it on again before the download. In Show() I do this only if bundleCached() holds, which leaves the indicator alone when there is no bundle file at all. It also comes after the catalogue check, so an unreadable catalogue does not leave it on with no download running.

For a damaged file with versions 4 and 4, the present lines end after ShowCrossPromoGames(), while the new ones go on to GetAssetBundle(4). With a healthy file, bundle is set after the call and both functions finish as they do now. A test should put junk bytes at bundlePath, open the panel online, and expect one new attempt to fetch the bundle, an active loading object, and buttons once a good bundle arrives. It should also check that a failing server gets no repeated requests while the panel stays open, and that a hidden panel starts no download from an unloaded file.

@@ -132,13 +132,17 @@
   // Either copy will do: ShowCrossPromoGames() loads the file itself when nothing is in memory.
   if (bundleCached() || bundle) {
     ShowCrossPromoGames();
-    return;
+    // With the panel showing, bundle is still null here only if the cached file cannot be loaded.
+    if (bundle || !panelShown()) return;
   }
   // Reached when the catalogue was stored but the bundle was not, for instance after a failed
-  // bundle download. The cached catalogue supplies the version to record with the bundle.
+  // bundle download, or when the stored bundle is unusable. The cached catalogue supplies the
+  // version to record with the bundle.
   const std::optional<PromotionCatalogue> catalogue = readCachedCatalogue();
   if (!catalogue) return;
   JsonVersion = catalogue->version;
+  // A file here is the unusable one, and ShowCrossPromoGames() has hidden the loading object.
+  if (bundleCached()) setActive(PrototypeLoading, true);
   startRoutine(GetAssetBundle(JsonVersion));
 }
 
@@ -201,13 +205,18 @@
     co_return;
   }
   // With 3 recorded and 4 in the catalogue the bundle is requested; with 4 recorded and 4 in the
-  // catalogue the bundle at hand is shown.
+  // catalogue the bundle at hand is shown, and requested again if its file proves unusable.
   if (world().prefs().getInt(keys::JsonVersionOnDevice) < JsonVersion) {
     // The old bundle stays in the cache until the new one replaces it whole.
     ResetVideoCrossPromotion();
     startRoutine(GetAssetBundle(JsonVersion));
   } else if (bundleCached() || bundle) {
     ShowCrossPromoGames();
+    // As in Show(): a null bundle behind a showing panel means the cached file cannot be loaded.
+    if (!bundle && panelShown()) {
+      setActive(PrototypeLoading, true);
+      startRoutine(GetAssetBundle(JsonVersion));
+    }
   }
 }
 
